When the demo replay's CSV differs from the reference on some target, the failure gives too little to work with. The CSV is deleted before the comparison, so the differing values are gone. The message shows only this run's line for the first differing block, and a run that ends early reports just "(none)" with no rows. A mismatch should show both the reference's line and this run's line for that block, and the CSV should stay on disk with its path in the message. A matching run should still clean up. How the first difference is located should be tested too.

The test replays the demo recording into a temporary CSV, reduces it to one line per block of rows and compares those lines with the stored reference. The comparison itself is sound. What is weak is what a developer holds after it fails, and that matters because the test exists to catch a target whose results differ from those of x86-64. Such a failure probably appears on a machine that is less convenient to work on, so the failure should carry as much as it can.

The first loss is the CSV. `std::remove(csv.c_str())` runs right after `out.close()`, before the reference is even read, so the file is gone whether or not the blocks match. The digests can say which block differs, but they cannot say which row, which column or by how much. Only the rows themselves answer that, and today getting them means running the replay again by hand.

The second loss is in the message. It prints `got[same]` for the first differing block and nothing from `want`. Suppose the reference has 13 blocks and a run yields only 5, all of them equal to the reference's first 5. Then `same` is 5, which is also `got.size()`, and the message reads "first difference in rows (none)". The rows where the run stopped matching have to be worked out from the block list below it. With the new code the same run reports "reference ", then the reference's sixth line with its row range and digest, then ", this run (none)".

I move the search into a function, `first_difference`, that takes the two lists and returns a description, or an empty string when they agree. The loop is the one already in the test. The function returns empty only when `same` has reached the end of both lists, so a missing block and a surplus block both count as differences. Leaving the loop in the test body would also allow a better message, but then the reporting could be exercised only by a real mismatch, and a passing suite never has one.

For the CSV, I delete it only when `first_difference` returns an empty string, and otherwise the message names its path. Printing the rows of the differing block in the message is the other option, but a block is long, and there is nothing in the reference to set its rows beside. A file on disk can be compared with one produced on x86-64 using ordinary tools. The cost is a leftover temporary file per failed run. `write_temp_file` makes a fresh file on each call, so a kept CSV should not get in the way of a later run.

Moving the deletion has one side effect I need to cover. `ASSERT_EQ(want.size(), 13U)` returns from the test when it fails, for instance if the reference file cannot be read, and by then the CSV is no longer deleted. I add the path to that assertion as well, so the file is not left behind without a mention. When the replay command itself fails, the file already stays and its path is part of `cmd`, so that case needs nothing.

The strength of the check does not change. The present expectation passes when `same` equals `want.size()`, and the separate check on the two sizes follows it. An empty description implies both conditions, and the size check stays where it is. The message still ends with this run's blocks in full, so after a deliberate change of results the new reference text can be copied from it as before. The comment at the top gains a sentence about the kept CSV.

The new test works on a small synthetic CSV of numbered rows, so it does not need the replay program. With 2500 rows it expects three blocks. Raising the number in row 1000 by one changes "1000" to "1001", a single byte in the first row of the second block. I choose that row because an off-by-one in the block boundary would move the change into the wrong block.

For that input the description must hold the second line of each list, and this run's line must begin with "1000 1999 ". The third block must be equal in both lists, which pins that each block's digest starts afresh and an early difference does not spread into later ones. Comparing the list with itself must give an empty string. A run of exactly 1000 rows against the 2500-row list must name the reference's second block and "(none)" for the run, which is the case where today's message is least helpful.

@@ -2,12 +2,15 @@
 // byte on every target as in demo_replay_reference.txt (from x86-64): one
 // digest per block of rows locates the first difference. After a deliberate
 // change of the library's results, the failure message holds the new text.
+// A run that differs keeps its CSV and names the path, so that its rows can
+// be compared with those of a run on x86-64.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
     return blocks;
 }
 
+// The first block in which got departs from want, as the line of each; empty
+// when the two agree.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) {
+        ++same;
+    }
+    if (same == got.size() && same == want.size()) {
+        return "";
+    }
+    return "reference " + (same < want.size() ? want[same] : "(none)") + ", this run " +
+           (same < got.size() ? got[same] : "(none)");
+}
+
 TEST(ReplayReferenceTest, DemoCsvMatchesTheReferenceByteForByte) {
     const std::string csv = imu::test::write_temp_file("");
     const std::string cmd = std::string(IMU_REPLAY_BINARY) +
@@ -49,7 +67,6 @@
     std::ifstream out(csv);
     const std::vector<std::string> got = blocks_of(out);
     out.close();
-    std::remove(csv.c_str());
 
     std::ifstream ref_file(std::string(IMU_SOURCE_DIR) + "/tests/tools/demo_replay_reference.txt");
     std::vector<std::string> want;
@@ -58,21 +75,42 @@
             want.push_back(line);
         }
     }
-    ASSERT_EQ(want.size(), 13U);  // 12001 cycles and the header
+    ASSERT_EQ(want.size(), 13U) << "CSV kept in " << csv;  // 12001 cycles and the header
 
-    std::size_t same = 0;
-    while (same < got.size() && same < want.size() && got[same] == want[same]) {
-        ++same;
-    }
+    const std::string difference = first_difference(got, want);
     std::string text;
     for (const std::string& b : got) {
         text += b + "\n";
     }
-    EXPECT_EQ(same, want.size()) << "first difference in rows "
-                                 << (same < got.size() ? got[same] : "(none)")
-                                 << " (200 rows a second); this run's blocks:\n"
-                                 << text;
+    EXPECT_EQ(difference, "") << "first and last row, digest (200 rows a second); CSV kept in "
+                              << csv << "; this run's blocks:\n"
+                              << text;
+    if (difference.empty()) {
+        std::remove(csv.c_str());
+    }
     EXPECT_EQ(got.size(), want.size());
 }
 
+// The blocks of the rows "0", "1", ...; the number in row altered is one too high.
+std::vector<std::string> numbered_blocks(int rows, int altered = -1) {
+    std::stringstream csv;
+    for (int n = 0; n < rows; ++n) {
+        csv << (n == altered ? n + 1 : n) << "\n";
+    }
+    return blocks_of(csv);
+}
+
+TEST(ReplayReferenceTest, TheFirstDifferingBlockIsReported) {
+    const std::vector<std::string> want = numbered_blocks(2500);
+    const std::vector<std::string> got = numbered_blocks(2500, 1000);
+    ASSERT_EQ(want.size(), 3U);
+    ASSERT_EQ(got.size(), 3U);
+    EXPECT_EQ(first_difference(want, want), "");
+    EXPECT_EQ(first_difference(got, want), "reference " + want[1] + ", this run " + got[1]);
+    EXPECT_EQ(got[1].substr(0, 10), "1000 1999 ");
+    EXPECT_EQ(got[2], want[2]);  // every block starts a new digest
+    EXPECT_EQ(first_difference(numbered_blocks(1000), want),
+              "reference " + want[1] + ", this run (none)");
+}
+
 }  // namespace
